The navigation bar test in the player checks which slides come up and in what order, but not how quickly. A bar that answers clicks and keys half a second late still passes, and the run plays on longer after its last input than between inputs. Each expected slide should have to appear before the next input is due, and the run should end without that extra idle time.

The test sends its clicks and keys 400 ms of movie time apart and then compares `rep.traces` with the expected sequence. That comparison fixes the order and says nothing about time. After the last input `t` has already advanced by 400, and `req.time = t + 400` adds the same amount again. The last slide therefore gets 800 ms to appear, while every earlier input is followed by the next one after 400 ms.

Suppose the bar handles every input 500 ms late. The first `click(next)` goes in at 800 and its slide traces at 1300, after the following click at 1200. Because all inputs are delayed equally, they still take effect in the same order, and the last one fits into the 800 ms tail. The present check passes. With a deadline per slide, that first move is due at 1200, so a trace at 1300 fails with its index and text. A trace at 900 passes both before and after.

The harness already reports what I need: `traceLog` holds the same traces as `traces`, each with its movie time, on the clock that the request times use. I collect the deadlines where the inputs are scheduled, so `click` and `key` take a flag that tells whether the input is expected to move. The three inputs that must do nothing pass `false` and add no deadline: the previous button on slide 1, and the next button and Space on slide 5. Slide 1 comes up without any input, so the list starts with the time of the first input. Keeping the expected strings as they are means the order check stays exactly as strict as it is now.

Once 400 ms is the stated limit for an answer, the second 400 ms at the end has no purpose, so the run can end at `t`, which is also the last deadline. That saves 400 ms of movie time per run, a modest gain. Shortening the interval between inputs would save more, but a key stays down for two movie frames by default, about 167 ms at 12 frames per second. How much further the interval could shrink still has to be measured, so I leave it at 400.

I check only the upper limit. A lower limit would tie the test to the exact step in which the harness delivers an input and stamps a trace, and the order check already catches a slide that comes up out of turn. The number of log entries has to be asserted before the loop, because a missing trace would otherwise lead to indexing past the end of `traceLog`. I expect a healthy bar to answer within a few frames, well inside the limit.

@@ -70,16 +70,25 @@
   req.movie = HostMovie(c);
   const player::PlayerPoint next{0, kBarX + c.nextX + c.faceW / 2.0, kBarY + c.nextY + c.faceH / 2.0};
   const player::PlayerPoint prev{0, kBarX + c.prevX + c.faceW / 2.0, kBarY + c.prevY + c.faceH / 2.0};
-  int t = 400;
-  auto click = [&](const player::PlayerPoint& at) {
+  // Movie ms from one input to the next: the time a slide has to come up.
+  constexpr int kStep = 400;
+  int t = kStep;
+  // For each expected slide the time its script must have run by: that of the
+  // next input. Slide 1 comes up by itself, before the first input.
+  std::vector<int> due = {t};
+  auto step = [&](bool moves) {
+    t += kStep;
+    if (moves) due.push_back(t);
+  };
+  auto click = [&](const player::PlayerPoint& at, bool moves = true) {
     req.clicks.push_back({t, at.x, at.y});
-    t += 400;
+    step(moves);
   };
-  auto key = [&](const char* name) {
+  auto key = [&](const char* name, bool moves = true) {
     req.keys.push_back({t, name});
-    t += 400;
+    step(moves);
   };
-  click(prev);           // slide 1: disabled
+  click(prev, false);    // slide 1: disabled
   click(next);           // 2
   click(next);           // 3
   click(next);           // 4
@@ -92,10 +101,10 @@
   key("Space");          // 3
   key("Space");          // 4
   key("Space");          // 5
-  click(next);           // slide 5: disabled
-  key("Space");          // no slide 6: stays
+  click(next, false);    // slide 5: disabled
+  key("Space", false);   // no slide 6: stays
   click(prev);           // 4
-  req.time = t + 400;
+  req.time = t;          // the last slide is due
   const PlayerReport rep = PlayerRun(req);
   ASSERT_TRUE(rep.Played()) << rep.Summary();
   EXPECT_TRUE(rep.errors.empty()) << rep.Summary();
@@ -105,6 +114,10 @@
       "slide 3 true true",  "slide 2 true true", "slide 3 true true", "slide 4 true true",
       "slide 5 true false", "slide 4 true true"};
   EXPECT_EQ(rep.traces, expected) << rep.Summary();
+  ASSERT_EQ(rep.traceLog.size(), due.size()) << rep.Summary();
+  for (size_t i = 0; i < due.size(); ++i) {
+    EXPECT_LE(rep.traceLog[i].time, due[i]) << "trace " << i << ": " << rep.traceLog[i].text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
